The flash event decoder accepts some lines that the encoder never writes: text with an unescaped line feed or carriage return, and numbers spelled like "007" or "-0". Reject such lines as not being events, so that a damaged line is not taken for a real one.

EncodeFlashEvent ends each event with one line feed, and Escape is there to keep control characters out of the fields. Unescape, however, only looks for trouble behind a backslash, so a raw line feed or carriage return is copied into the result like any other character. The comment above DecodeFlashEvent already admits the effect: a line feed left on the line stays in the last field and breaks its number or text. For a number the event is refused, but for text the caller gets a wrong string with no sign of it. ParseNumber has a smaller gap of the same sort, because from_chars takes leading zeros and a negative zero.

Two inputs show it. A memo event "line", tab, "hello" with its line feed still attached decodes today with the text "hello" plus a line feed; afterwards Unescape gives nullopt for that field, and the decoder should answer nullopt in turn. In a progress event whose position is "007", ParseNumber answers true with 7 today; afterwards it answers false, because std::to_string(7) is "7".

I could strip a trailing line feed in DecodeFlashEvent instead, but that would hide a framing mistake and do nothing for a raw character in the middle of a text. Checking in Unescape covers every field that goes through it. For numbers, comparing the text with std::to_string of the parsed value states the rule directly and needs no separate tests for zeros and signs. The comparison stands last in the condition, so it only runs on a value that from_chars has accepted in full.

Existing callers should notice nothing: the tests and the fuzz target cut the line feed off before they decode an encoded event, and the parent decodes what stands before a feed position in its pending data. Tests should pin down the refusal of a raw line feed and a raw carriage return in a text, and of "007" and "-0" as numbers. They should also keep escaped line feeds, "0" and the smallest int64_t value decoding, since those are spellings the encoder does produce. The comment above DecodeFlashEvent has to change too, as a leftover line feed now makes the line no event.

@@ -29,9 +29,11 @@
 }
 
 // Reverses Escape; a trailing lone backslash or an unknown escape such as backslash-x rejects the
-// whole field rather than keeping it literally.
+// whole field rather than keeping it literally. So does a raw line feed or carriage return: Escape
+// never leaves one in a field, so the line was cut wrongly or did not come from the encoder.
 std::optional<std::string> Unescape(const std::string& Text)
 {
+    if (Text.find_first_of("\n\r") != std::string::npos) return std::nullopt;
     std::string out;
     out.reserve(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -72,7 +74,9 @@
     // or a space, and a value out of T's range fails.
     const char* end = Text.data() + Text.size();
     const auto [last, ec] = std::from_chars(Text.data(), end, Value);
-    return ec == std::errc() && last == end;
+    // from_chars takes leading zeros and "-0" as well; the encoder writes numbers with to_string,
+    // so any other spelling of the value fails.
+    return ec == std::errc() && last == end && Text == std::to_string(Value);
 }
 
 }  // namespace
@@ -103,8 +107,9 @@
     return line + "\n";
 }
 
-// Line is taken without the newline EncodeFlashEvent appends; one left on would stay in the last
-// field and break its number or text.
+// Line is taken without the newline EncodeFlashEvent appends; one left on makes the line no event,
+// whether its last field is a number or a text. Numbers and texts are taken only in the form the
+// encoder gives them.
 std::optional<TFlashEvent> DecodeFlashEvent(const std::string& Line)
 {
     const std::vector<std::string> fields = SplitTabs(Line);
